Groups::Data() builds the call data for the decoder tests by making one formatted-print call for every byte, and its string grows piece by piece. That is needless work in a helper that runs for each reply built from Groups. Make it cheaper, while byte values 0 to 255 keep giving exactly the same text. Cover that text with a direct check, so that a formatting slip is not mistaken for a decoder fault.

Groups::Data() walks car, up and down and calls std::snprintf with "%02X" for each byte, writes into a three-character buffer, and appends that buffer to data as a C string. With 6 bytes a group that is 18 calls, and with 8 bytes it is 24. Each call parses the same format string, and each append has to find the terminating NUL of a text that is always two characters long. The string also starts empty, although its final length is known before the loop begins, so it probably reallocates on the way to 36 or 48 characters.

A byte always becomes exactly two hex digits, so I can take each digit from a table of sixteen characters, indexed by the high and then the low four bits. Reserving twice the summed group sizes up front lets the string be allocated once. I considered keeping snprintf and adding only the reserve, but that leaves the formatting, which is probably the larger share of the cost. Caching finished texts would not fit either, because the vectors are public members that a test changes before it asks for the data. The gain in absolute terms is small, since this is test code, but the new loop is no harder to read than the old one.

For values in range the text is identical. The byte 0x05 gives "05" through snprintf, and it gives "05" from the table as well, with index 0 and then index 5. The byte 0x80 gives "80" both ways. The digits have to stay upper case, as "%02X" writes them, so the table holds A to F.

Values outside 0 to 255 are already ruled out by the comment on Data(), but its reason, the size of the buffer, no longer holds once the buffer is gone. Today 0x105 is formatted as "105" and cut to "10", whereas the table gives "05", because I mask both indexes to four bits. The masks also keep a stray value from indexing outside the table. Neither result is meaningful, so I keep the rule and reword its reason.

Since the formatting is now written by hand, a test should pin it down without going through the decoder. Otherwise a wrong digit would show up as a wrong floor and point at the wrong code. I fill car with 0x01, 0x23 and so on up to 0xEF, and down with the bytes from 0xFE to 0x10, so that each of the sixteen digits occurs once as a high digit and once as a low digit across those two groups. A single 0x05 in up shows that this group sits in the middle and that zero bytes keep both digits. A second check expects 36 zeros from an untouched Groups(6). Both expectations also hold for the snprintf version, so the test describes the text as it is today.

@@ -25,16 +25,17 @@
 // Three groups of `bytes` call bytes, all zero but the ones given.
 struct Groups {
     explicit Groups(int bytes) : car(bytes, 0), up(bytes, 0), down(bytes, 0) {}
-    // The groups follow each other as car, up, down, with two digits a byte, so 6 bytes a group
-    // make 36 characters. A value must lie in 0 to 255: the buffer has room for two digits and the
-    // NUL.
+    // The groups follow each other as car, up, down, with two upper-case digits a byte, so 6 bytes
+    // a group make 36 characters. A value must lie in 0 to 255: only its low eight bits are
+    // written.
     std::string Data() const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
         std::string data;
+        data.reserve(2 * (car.size() + up.size() + down.size()));
         for (const std::vector<int>* g : {&car, &up, &down}) {
             for (int b : *g) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02X", b);
-                data += digits;
+                data += kHexDigits[(b >> 4) & 0xF];
+                data += kHexDigits[b & 0xF];
             }
         }
         return data;
@@ -56,6 +57,20 @@
         if ((calls.*has)(floor)) floors.push_back(floor);
     }
     return floors;
+}
+
+// Checks the text itself, so that a wrong digit is not taken for a fault of the decoder.
+TEST(Groups, DataWritesTwoUpperCaseDigitsPerByte) {
+    Groups g(8);
+    // Between them, car and down hold each hex digit once as a high and once as a low digit.
+    g.car = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    g.up[1] = 0x05;
+    g.down = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(g.Data(),
+              "0123456789ABCDEF"
+              "0005000000000000"
+              "FEDCBA9876543210");
+    EXPECT_EQ(Groups(6).Data(), std::string(36, '0'));
 }
 
 TEST(CallReply, CarCallByteMarksFloorsOneAndThree) {
